TIFF files that store each sample in its own plane (planar configuration 2) are refused today as an unsupported variant once they have more than one sample, although their bit depths, compressions and colour types are otherwise ones the codec handles. Without Qt's TIFF plug-in, users cannot open such pictures at all. Decode them to the same pixels as the interleaved equivalent: RGB, grey or palette, with or without alpha, 8 or 16 bits where that is already accepted, any supported compression, with or without horizontal differencing. Interleaved files must decode as before, and incomplete planes must be reported as damage.

The obstacle is one condition in `decode()`. It refuses a file when `samples > 1 && dir.planarConfig != 1`, so any multi-sample picture with planar configuration 2 ends in the "%1 planar samples" message. The comment above it gives the reason: rows are read pixel by pixel, so samples have to be interleaved. That is a limit of how rows are assembled, not of the compression or the bit depth.

This matters because this codec is what runs when Qt's optional TIFF plug-in is not installed. `HostImage` passes a flag for unsupported variants, and the resource tool calls `decode()` with a null error pointer. Both go through the same function, so lifting the limit there serves both without touching either caller.

The layout has two properties I need. Each plane holds one sample for every pixel, cut into strips by the same RowsPerStrip, and the strip arrays list all strips of the first plane, then all strips of the second, and so on. So the number of strips is the strips in one plane times the number of planes, and strip `s` of a plane sits at `plane * stripsPerPlane + s`. I treat an interleaved file as having a single plane, which makes the same formula give plain `s`.

Take a picture two pixels wide and one row high, 8-bit RGB, uncompressed, with red 10, 20, green 30, 40 and blue 50, 60 in three strips of two bytes. Today `samples` is 3 and `planarConfig` is 2, so the function refuses it with "3 planar samples" and sets the unsupported flag. With the new code `planes` is 3, `stripsPerPlane` is 1 and `bytesPerRow` is 2. The green plane fills `row[1]` and `row[4]`, and the finished row is 10, 30, 50, 20, 40, 60, exactly what an interleaved file would give.

The central decision is to interleave into `row` and leave everything after it alone. The assembly loop starts at the plane number and steps by the number of planes. For an interleaved file that means start 0 and step 1, so every sample is read in file order, as now. The pixel conversion that follows keeps receiving interleaved samples, so the handling of grey, palette, RGB and alpha should need no second version.

The alternative is to write each plane straight into its channel of the image. I reject it because a pixel's output can depend on more than one sample: associated alpha, for instance, probably has to be known when the colour is stored. Another option is to rearrange the whole file into one interleaved buffer first, but that would hold a second full copy of the picture's samples. Keeping one strip per plane holds only the rows being worked on, and together those strips are as large as one interleaved strip covering the same rows.

Horizontal differencing needs care, because in a separate plane the left neighbour is one sample back, not `samples` back. Since the sum runs on `row` after interleaving, `row[i - samples]` is already the same sample of the pixel to the left in both layouts. If the red plane above is stored as 10, 10 with predictor 2, `row[3]` becomes 10 plus `row[0]`, which is 20. The loop itself can stay, and I only extend its comment so that nobody later "fixes" the distance for planes.

The early check that compares each strip's byte count with its rows has to change in two ways. First, `bytesPerRow` must describe one plane's row, otherwise an uncompressed RGB plane would look three times too short. Second, the row count must come from the strip's position within its plane. With height 100 and 30 rows a strip there are 4 strips a plane and 12 for RGB. Strip 7 is the last green one and holds 10 rows, whereas the present expression `height - s * rowsPerStrip` would give -110 for it. Using `s % stripsPerPlane` gives 10.

The array limit is easy to overlook. `kMaxArrayLength` is 3 x 65536, or 196608, and its comment argues that strips are far fewer because a picture has at most `kMaxPictureSide` rows. That argument fails once strips multiply by planes: 8 planes of 30000 one-row strips need 240000 entries. I raise the limit to the larger of the two figures and name the sample maximum of 8, so that the limit and the check in `decode()` share it. As a side effect, arrays of 196609 to 240000 entries are no longer rejected for their length alone.

Reading a strip is now done once per plane, so I move the range check, the choice of decompressor and the completeness check into a small helper. It answers false when the strip reaches past the data or decodes short, and `decode()` turns either case into the existing damage message. The buffer is now sized before the range check runs, where the present code checks the range first, but both failures still end in the same message and a null image.

Some cases around the new path keep their present answers. A single-sample file marked with planar configuration 2 is accepted today because the condition only applies above one sample, and it has one plane, so it takes the same route as before. Several samples with a planar configuration other than 1 or 2 are still refused with the same text, and so are more than 8 samples. A file whose strip arrays cover only some of its planes fails the size comparison against `stripCount` and is reported as damaged.

I require every plane to be complete, including extra samples beyond alpha that have no effect on the picture. Skipping those planes would save some work, but an interleaved strip must already be complete in all its samples, and the two layouts should not disagree on what counts as damage.

Callers will notice one intended difference: for these files `decode()` returns a picture instead of a null image with the unsupported flag set. The class comment in the header still says "chunky", which will be narrower than what the codec reads. It promises nothing that stops being true for interleaved files, and I leave that wording for a separate documentation change, while the comments in the implementation are brought up to date here.

Tests should build the same small picture in both layouts and compare the results pixel by pixel. The picture should have several strips a plane and a shorter last strip, because that is where index mistakes show. I would cover 8-bit RGB, 16-bit samples in both byte orders, RGBA with each alpha kind, and predictor 2 in separate planes. A file with the last plane's strip cut short should give a null image with the damage message and the unsupported flag false. One with planar configuration 3 should still set that flag.

@@ -3,9 +3,9 @@
  * directory through a bounds-checked ByteReader into a Directory. It refuses variants it cannot
  * read (setting *unsupportedVariant) and sizes that checkPictureSize rejects, and checks that each
  * strip's byte count could hold its rows. Each strip is then unpacked (none, PackBits or LZW) into
- * a buffer that must be filled completely, prediction is undone, and pixels are converted to 8-bit
- * RGBX or RGBA. encode() writes one little-endian layout: header, one directory, out-of-line
- * values, then uncompressed strips.
+ * a buffer that must be filled completely, samples stored as separate planes are interleaved,
+ * prediction is undone, and pixels are converted to 8-bit RGBX or RGBA. encode() writes one
+ * little-endian layout: header, one directory, out-of-line values, then uncompressed strips.
  */
 #include "platform/host/TiffCodec.h"
 
@@ -50,9 +50,14 @@
 // Any other value, including Directory's absent-tag default ~0u, is refused by decode().
 enum Photometric : quint32 { kWhiteIsZero = 0, kBlackIsZero = 1, kRgb = 2, kPalette = 3 };
 
-// No array this codec reads is longer than a 16-bit palette (3 x 65536 entries); strips are
-// far fewer because a picture has at most kMaxPictureSide rows.
-constexpr quint32 kMaxArrayLength = 3 * 65536;
+// Most samples a pixel that decode() accepts, counting the extra ones it does not show.
+constexpr quint32 kMaxSamples = 8;
+
+// The longest arrays this codec reads are a 16-bit palette (3 x 65536 = 196608 entries) and the
+// strips of a picture that stores kMaxSamples separate planes in strips of one row
+// (8 x 30000 = 240000 entries).
+constexpr quint32 kMaxArrayLength =
+    std::max<quint32>(3 * 65536, kMaxSamples * quint32(kMaxPictureSide));
 
 QString damaged() {
     return QCoreApplication::translate("HostImage", "The TIFF data is damaged or truncated");
@@ -370,6 +375,28 @@
     return written;
 }
 
+// Unpacks the strip of count bytes at offset into out, whose size is the number of bytes the strip
+// must decode to. Answers false when the strip reaches past the data or decodes short.
+bool unpackStrip(const QByteArray& data, quint32 compression, qint64 offset, qint64 count,
+                 std::vector<uchar>& out) {
+    // Written so that offset + count cannot overflow.
+    if (offset >= data.size() || count > data.size() - offset) return false;
+    const auto* src = reinterpret_cast<const uchar*>(data.constData()) + offset;
+    qint64 written = 0;
+    switch (compression) {
+        case kLzw:
+            written = unpackLzw(src, count, out);
+            break;
+        case kPackBits:
+            written = unpackBits(src, count, out);
+            break;
+        default:
+            written = copyStrip(src, count, out);
+            break;
+    }
+    return written >= qint64(out.size());
+}
+
 }  // namespace
 
 // Only the first four bytes are tested: the II or MM byte order and the magic '*' or '+'. A head
@@ -417,9 +444,10 @@
     if (dir.tiled) {
         return refuse(QStringLiteral("tiles"));
     }
-    // Several samples must be interleaved (planar configuration 1), because rows are read pixel by
-    // pixel. RGBA, for example, has 4 samples and colorSamples 3.
-    if (samples < colorSamples || samples > 8 || (samples > 1 && dir.planarConfig != 1)) {
+    // Several samples are either interleaved (planar configuration 1) or stored as one plane for
+    // each sample (2). RGBA, for example, has 4 samples and colorSamples 3.
+    if (samples < colorSamples || samples > kMaxSamples ||
+        (samples > 1 && dir.planarConfig != 1 && dir.planarConfig != 2)) {
         return refuse(QStringLiteral("%1 planar samples").arg(samples));
     }
     // Palette indices must be 8-bit because the colour map is read as 256 entries a channel.
@@ -448,7 +476,12 @@
     // A missing or oversized RowsPerStrip is clamped to the height and 0 to 1. For example, height
     // 100 with 30 rows a strip gives 4 strips, the last holding 10 rows.
     const qint64 rowsPerStrip = std::clamp<qint64>(dir.rowsPerStrip, 1, height);
-    const qint64 stripCount = (height + rowsPerStrip - 1) / rowsPerStrip;
+    const qint64 stripsPerPlane = (height + rowsPerStrip - 1) / rowsPerStrip;
+    // Interleaved samples count as a single plane. Separate planes hold one sample each, and all
+    // strips of one plane are listed before those of the next. For example, RGB with 4 strips a
+    // plane has 12 strips, of which 4..7 are the green ones.
+    const qint64 planes = dir.planarConfig == 2 ? qint64(samples) : 1;
+    const qint64 stripCount = stripsPerPlane * planes;
     if (qint64(dir.stripOffsets.size()) < stripCount ||
         qint64(dir.stripByteCounts.size()) < stripCount) {
         if (error) *error = damaged();
@@ -462,11 +495,15 @@
     const qint64 expansion = dir.compression == kLzw        ? 4096 * 8 / 9 + 1
                              : dir.compression == kPackBits ? 64
                                                             : 1;
-    // For example, 1000 RGB pixels at 16 bits make 6000 bytes a row. With LZW the bound is 32768 /
-    // 9 + 1 = 3641 bytes out per byte in.
-    const qint64 bytesPerRow = width * samples * (bits / 8);
+    // bytesPerRow is the length of a row within one plane. For example, 1000 RGB pixels at 16 bits
+    // make 6000 bytes a row when interleaved and 2000 in each separate plane. With LZW the bound
+    // is 32768 / 9 + 1 = 3641 bytes out per byte in.
+    const qint64 bytesPerSample = bits / 8;
+    const qint64 bytesPerRow = width * (samples / planes) * bytesPerSample;
     for (qint64 s = 0; s < stripCount; ++s) {
-        const qint64 rows = std::min(rowsPerStrip, height - s * rowsPerStrip);
+        // Every plane starts again at the top row, so only the place within the plane counts.
+        const qint64 firstRow = (s % stripsPerPlane) * rowsPerStrip;
+        const qint64 rows = std::min(rowsPerStrip, height - firstRow);
         if (qint64(dir.stripByteCounts[size_t(s)]) * expansion < rows * bytesPerRow) {
             if (error) *error = damaged();
             return {};
@@ -491,58 +528,50 @@
         return {};
     }
 
-    const qint64 bytesPerSample = bits / 8;
-    const qint64 rowBytes = width * samples * bytesPerSample;
-    const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
-    std::vector<uchar> strip;
+    // The unpacked strips that cover the same rows, one from each plane.
+    std::vector<std::vector<uchar>> strips(static_cast<size_t>(planes));
     std::vector<quint32> row(size_t(width * samples));
     // Predictor sums wrap at the sample width.
     const quint32 sampleMask = bits == 8 ? 0xff : 0xffff;
 
-    for (qint64 s = 0; s < stripCount; ++s) {
+    for (qint64 s = 0; s < stripsPerPlane; ++s) {
         const qint64 firstRow = s * rowsPerStrip;
         const qint64 rows = std::min(rowsPerStrip, height - firstRow);
-        const qint64 offset = dir.stripOffsets[size_t(s)];
-        const qint64 count = dir.stripByteCounts[size_t(s)];
-        // Written so that offset + count cannot overflow; a strip reaching past the data is
-        // damage.
-        if (offset >= data.size() || count > data.size() - offset) {
-            if (error) *error = damaged();
-            return {};
-        }
-        // Zero-filled to exactly rows x rowBytes, so no bytes from the previous strip remain.
-        strip.assign(size_t(rows * rowBytes), 0);
-        qint64 written = 0;
-        switch (dir.compression) {
-            case kLzw:
-                written = unpackLzw(bytes + offset, count, strip);
-                break;
-            case kPackBits:
-                written = unpackBits(bytes + offset, count, strip);
-                break;
-            default:
-                written = copyStrip(bytes + offset, count, strip);
-                break;
-        }
-        // A strip that decodes short is damage, so no rows of the picture are left unwritten.
-        if (written < qint64(strip.size())) {
-            if (error) *error = damaged();
-            return {};
+        for (qint64 plane = 0; plane < planes; ++plane) {
+            const size_t stripIndex = size_t(plane * stripsPerPlane + s);
+            std::vector<uchar>& strip = strips[size_t(plane)];
+            // Zero-filled to exactly rows x bytesPerRow, so no bytes from the previous strip
+            // remain.
+            strip.assign(size_t(rows * bytesPerRow), 0);
+            // A strip that lies outside the data or decodes short is damage, so no rows of the
+            // picture are left unwritten.
+            if (!unpackStrip(data, dir.compression, dir.stripOffsets[stripIndex],
+                             dir.stripByteCounts[stripIndex], strip)) {
+                if (error) *error = damaged();
+                return {};
+            }
         }
 
         for (qint64 r = 0; r < rows; ++r) {
-            const uchar* p = strip.data() + r * rowBytes;
-            for (size_t i = 0; i < row.size(); ++i) {
-                if (bits == 8) {
-                    row[i] = p[i];
-                } else {
-                    const uchar* q = p + 2 * i;
-                    // 16-bit samples are read in the file's byte order.
-                    row[i] = bigEndian ? (quint32(q[0]) << 8 | q[1]) : (quint32(q[1]) << 8 | q[0]);
+            // row always ends up interleaved. A single plane fills it in file order; of separate
+            // planes, each fills its own sample of every pixel. For example, the green plane of an
+            // RGB picture fills row[1], row[4], row[7] and so on.
+            for (size_t plane = 0; plane < strips.size(); ++plane) {
+                const uchar* p = strips[plane].data() + r * bytesPerRow;
+                for (size_t i = plane; i < row.size(); i += strips.size()) {
+                    if (bits == 8) {
+                        row[i] = p[0];
+                    } else {
+                        // 16-bit samples are read in the file's byte order.
+                        row[i] = bigEndian ? (quint32(p[0]) << 8 | p[1])
+                                           : (quint32(p[1]) << 8 | p[0]);
+                    }
+                    p += bytesPerSample;
                 }
             }
             // Horizontal differencing: each sample adds the same sample of the pixel to its left.
-            // For example, 250 followed by the difference 10 gives 260 & 0xff = 4.
+            // For example, 250 followed by the difference 10 gives 260 & 0xff = 4. The distance is
+            // samples for separate planes too, because row is interleaved by now.
             if (dir.predictor == 2) {
                 for (size_t i = samples; i < row.size(); ++i) {
                     row[i] = (row[i] + row[i - samples]) & sampleMask;
